The manual page and bash completion tests compare the shipped files with the command table, but nothing shows that these comparisons would notice a mistake. If the code that reads the page or collects the offers went wrong, a test could pass without checking anything. The page test also stops at the first command that has no subsection, which hides the remaining mismatches, and a page that cannot be opened looks like a missing subsection. Try both comparisons on small made-up inputs, right and wrong, report each mismatch in one run, and keep every present check.

The manual page test and the completion test each do two jobs at once. They read something that is kept by hand, and they compare it with the command table inside the test body. The inputs are fixed in those bodies or in the helper `completions`: `docs/quire.1`, the script under `packaging/bash-completion`, and `quire::command_table()`. As a result, the comparison only ever runs on input that is meant to agree, and a comparison that can no longer fail looks the same as one that passes.

There is also a plain reporting problem in the page test. `ASSERT_NE(it, sections.end())` sits inside the loop over the commands, and a failed ASSERT returns from the test. The commands after the failing one are never looked at. Neither is the closing loop, which looks for subsections that belong to no command.

Suppose the heading for `version` in the page is misspelt as `vesrion`. Today the test reports "no subsection under COMMANDS" for `version` and ends there. The final loop would have named `vesrion` as being in no table, which is the hint that explains the failure, but it does not run. With the comparison returning a list, the same page yields both "version: no subsection under COMMANDS" and "vesrion: is in no table".

The cure for both problems is to turn each comparison into a function that takes the commands and the material to compare, and returns its differences as lines of text. `page_differences` and `completion_differences` do that. The tests on the shipped files turn each returned line into an `ADD_FAILURE`, while the tests on made-up input compare the whole list with the one they expect. An empty list means agreement.

I considered gtest's own means of expecting failures, in the style of `EXPECT_NONFATAL_FAILURE`. That would leave the bodies where they are, but it matches one failure at a time by substring, and its fatal counterpart needs the tested statement to refer to nothing local. Returned lines are easier to read, and comparing them exactly also shows that nothing extra is reported.

`page_commands` currently takes a path and opens it itself. I change its parameter to a `std::istream&`, so a made-up page can come from a string stream without a temporary file. This moves the opening of the real page into its test, where `is_open()` can be asserted. At present a page that cannot be opened gives an empty map and shows up as a missing subsection, which points the reader in the wrong direction.

For the completion, the fixed part is the `source` line in the generated script. `completions` now takes the shell source that defines `_quire`. The real test passes `source` with the quoted path, and a made-up test passes a small function directly. Passing a path instead would mean writing the stub to a file somewhere outside the folder that `completions` creates and removes, which is more work for the same effect.

`test_command` already exists for the parser, so I reuse it through a one-element table, `test_commands`. Its usage line is "FILE -o OUT [--count N] [--quiet]", which gives the made-up page a required option, an optional one with a value and a switch. The page is written with font escapes and request lines, so that an agreeing page also exercises the roff reading. I add direct cases for `roff_text` as well, because a wrong reading there would otherwise appear only as a puzzling synopsis mismatch.

The wrong pages each change one thing. If the `[\fB\-\-quiet\fR]` line is removed, the expected list has two entries: the synopsis differs, and `--quiet` is not in the page. Turning `--quiet` into `--quieter` and `-o` into `--o` checks both ends of the name pattern, since neither altered word may count as naming the option. The pattern itself is unchanged and simply moves into `names_option`. Replacing `.PP` by `.br`, or writing the option as `.BI "\-o " OUT`, must give no difference at all.

The completion test holds three parallel vectors, and its own comment warns that they must be extended together. I replace them with one vector of `CompletionCase`, so the words, the offers and the label for one query cannot drift apart. The sequence of queries stays the same: the commands first, then for each command its options and the values of the options that take one. The expected offers are computed as before. The label of the first query becomes empty, so its message starts with "quire <Tab>" and no longer with "quire the commands<Tab>".

For `test_command` this makes four queries: the command names, the options, and the values of `-o` and `--count`. A stub that offers `f.txt` for everything else should therefore be reported twice, once for OUT and once for N, because neither form is due any offers. A stub that exits before answering gives "0 answers to 4 queries". The count check comes before the loop that indexes both lists, just as the existing `ASSERT_EQ` on the sizes does, so a short answer list is still never read past its end.

The machinery that runs bash deserves its own test, since both comparisons of offers rely on it. A stub echoes its words and `COMP_CWORD`, which pins down sorting, quoting through `shell_quoted`, an empty answer that still takes up a line, and the folder contents. For example, the query `b a` must come back as "2 a b". A word of 5000 characters covers a long answer, which the reading loop probably gathers in several pieces.

`offers_for` gets a few direct cases as well: N and OUT give nothing, DIR gives only the folder, and `hercules|cga|ega|vga` comes back in byte order. Its result is the expected side of the completion test, so a mistake there could otherwise match the same mistake in the script.

One risk is a typing slip in a made-up case. If the text to be altered did not occur in the page or stub, the case would run on the agreeing input and confuse the reader. The helper `replaced` therefore expects to find the text. The empty string is found at the start and replaced by nothing, which gives the unaltered case without special treatment.

None of this makes the checks on the shipped files looser. The synopsis, the options, stale subsections and every completion query are compared by the same rules, and the only additional demand on them is that the page can be opened. What changes for someone running the tests is the wording of the failures and that the page's mismatches are all reported together.

@@ -1,6 +1,7 @@
 // The command table and the option tables against what is made from them
 // and what is kept by hand beside them: the parser, the manual page's
-// synopses and sections, and the bash completion's offers.
+// synopses and sections, and the bash completion's offers. The comparisons
+// are themselves tried on a page and on completions made up here.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,8 +12,10 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/cli/command_table.hpp"
@@ -22,6 +25,17 @@
 namespace fs = std::filesystem;
 using quire::Command;
 using quire::Option;
+using Commands = std::span<const Command* const>;
+using Lines = std::vector<std::string>;
+
+// `text` with the first `from` in it replaced by `to`. `from` has to be there, or a case that
+// means to alter the text would be tried on the unaltered one.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
 
 // Uniqueness is checked through the sets: insert reports false for a name already there. Option
 // spellings need to be unique within one command, so that set starts afresh for each; two commands
@@ -70,6 +84,8 @@
 };
 const Command test_command{"test", "a command for the parser", {"FILE", "the input"}, test_options, "Tests.\n",
                            run_nothing};
+// A table of that command alone, for trying the comparisons with the page and the completion.
+const Command* const test_commands[] = {&test_command};
 
 TEST(OptionTable, ArgumentsAreParsedAsTheTableSays) {
     struct Case {
@@ -161,6 +177,20 @@
     return line;
 }
 
+TEST(ManualPage, ARoffLineIsReadWithoutFontsEscapesAndRequestName) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"(\fB\-o\fR \fIOUT\fR)", "-o OUT"},
+        {R"(\f[BI]OUT\f[R])", "OUT"},
+        {R"(\f(BIOUT\fP)", "OUT"},
+        {R"(a\&b\%c)", "abc"},
+        {R"(one\(emtwo)", "one two"},
+        {R"(.BI "\-o " OUT)", "-o  OUT"},
+        {".PP", ""},
+        {"", ""},
+    };
+    for (const auto& [line, text] : cases) EXPECT_EQ(roff_text(line), text) << line;
+}
+
 std::string without_spaces(std::string s) {
     // Font macros and line breaks in the page put spaces where the usage line has none or one, so
     // synopses are compared without them. A space missing from the page therefore goes unnoticed.
@@ -173,9 +203,8 @@
     std::string text;       // all of it
 };
 
-std::map<std::string, PageSection> page_commands(const fs::path& page) {
+std::map<std::string, PageSection> page_commands(std::istream& in) {
     std::map<std::string, PageSection> out;
-    std::ifstream in(page);
     std::string line, current;
     bool in_commands = false, in_synopsis = false;
     while (std::getline(in, line)) {
@@ -204,26 +233,88 @@
     return out;
 }
 
+bool names_option(const std::string& text, const std::string& spelling) {
+    // The name must not touch a word character or a hyphen: -o is not found inside --out, nor
+    // --count inside --counts. The spelling goes into the pattern unescaped, so it must hold no
+    // regex operators.
+    return std::regex_search(text, std::regex("(^|[^-\\w])" + spelling + "($|[^-\\w])"));
+}
+
+// Where the page and the tables disagree, a line for each difference: first
+// by command, then the subsections without one. Empty when they agree.
+Lines page_differences(Commands commands, const std::map<std::string, PageSection>& sections) {
+    Lines out;
+    std::set<std::string> names;
+    for (const Command* c : commands) {
+        const std::string name = c->name;
+        names.insert(name);
+        const auto it = sections.find(name);
+        if (it == sections.end()) {
+            out.push_back(name + ": no subsection under COMMANDS");
+            continue;
+        }
+        const std::string usage = "quire " + name + " " + quire::usage_line(*c);
+        if (without_spaces(it->second.synopsis) != without_spaces(usage))
+            out.push_back(name + ": the synopsis is \"" + it->second.synopsis + "\", not \"" + usage + "\"");
+        for (const Option& o : c->options)
+            if (!names_option(it->second.text, o.spelling()))
+                out.push_back(name + ": " + o.spelling() + " is not in the page");
+    }
+    // The opposite direction: a subsection left in the page for a command that the table lacks.
+    for (const auto& [name, section] : sections)
+        if (!names.count(name)) out.push_back(name + ": is in no table");
+    return out;
+}
+
 TEST(ManualPage, EachCommandsSynopsisIsItsUsageLineAndItsSectionNamesEveryOption) {
-    const auto sections = page_commands(fs::path(QUIRE_SOURCE_DIR) / "docs" / "quire.1");
-    std::set<std::string> names;
-    for (const Command* c : quire::command_table()) {
-        SCOPED_TRACE(c->name);
-        names.insert(c->name);
-        auto it = sections.find(c->name);
-        ASSERT_NE(it, sections.end()) << "no subsection under COMMANDS";
-        const std::string usage = quire::usage_line(*c);
-        EXPECT_EQ(without_spaces(it->second.synopsis), without_spaces("quire " + std::string(c->name) + " " + usage));
-        for (const Option& o : c->options) {
-            // The name must not touch a word character or a hyphen: -o is not found inside --out,
-            // nor --count inside --counts. The spelling goes into the pattern unescaped, so it
-            // must hold no regex operators.
-            const std::regex named("(^|[^-\\w])" + o.spelling() + "($|[^-\\w])");
-            EXPECT_TRUE(std::regex_search(it->second.text, named)) << o.spelling() << " is not in the page";
-        }
-    }
-    // The opposite direction: a subsection left in the page for a command that the table lacks.
-    for (const auto& [name, section] : sections) EXPECT_TRUE(names.count(name)) << name << " is in no table";
+    std::ifstream page(fs::path(QUIRE_SOURCE_DIR) / "docs" / "quire.1");
+    ASSERT_TRUE(page.is_open()) << "docs/quire.1 cannot be opened";
+    for (const auto& d : page_differences(quire::command_table(), page_commands(page))) ADD_FAILURE() << d;
+}
+
+TEST(ManualPage, EveryDifferenceOfAMadeUpPageIsFound) {
+    // This page agrees with test_command. The subsection under FILES is no command.
+    const std::string agreeing = R"(.SH NAME
+quire
+.SH COMMANDS
+.SS test
+.B quire test
+.I FILE
+\fB\-o\fR \fIOUT\fR
+[\fB\-\-count\fR \fIN\fR]
+[\fB\-\-quiet\fR]
+.PP
+Tests.
+.SH FILES
+.SS none
+)";
+    // The space before the closing quote is the one that follows each line of a synopsis.
+    const auto synopsis = [](const std::string& read) {
+        return "test: the synopsis is \"" + read + " \", not \"quire test FILE -o OUT [--count N] [--quiet]\"";
+    };
+    struct Case {
+        std::string from, to;   // the change made to the page
+        Lines differences;
+    };
+    const Case cases[] = {
+        {"", "", {}},
+        {".PP", ".br", {}},
+        {R"(\fB\-o\fR \fIOUT\fR)", R"(.BI "\-o " OUT)", {}},
+        {".SS test", ".SS tset", {"test: no subsection under COMMANDS", "tset: is in no table"}},
+        {".SH COMMANDS", ".SH OTHERS", {"test: no subsection under COMMANDS"}},
+        {"Tests.\n", "Tests.\n.SS extra\n", {"extra: is in no table"}},
+        {"[\\fB\\-\\-quiet\\fR]\n", "",
+         {synopsis("quire test FILE -o OUT [--count N]"), "test: --quiet is not in the page"}},
+        {R"(\-\-quiet)", R"(\-\-quieter)",
+         {synopsis("quire test FILE -o OUT [--count N] [--quieter]"), "test: --quiet is not in the page"}},
+        {R"(\-o)", R"(\-\-o)",
+         {synopsis("quire test FILE --o OUT [--count N] [--quiet]"), "test: -o is not in the page"}},
+    };
+    for (const Case& c : cases) {
+        std::istringstream page(replaced(agreeing, c.from, c.to));
+        EXPECT_EQ(page_differences(test_commands, page_commands(page)), c.differences)
+            << "'" << c.from << "' became '" << c.to << "'";
+    }
 }
 
 // ---------------------------------------------------------------- the bash completion
@@ -238,7 +329,8 @@
 
 // What the completion offers for each line of words (the last one being
 // completed), in a folder holding the file f.txt and the folder d.d.
-std::vector<std::string> completions(const std::vector<std::string>& queries) {
+// `definition` is the shell source that defines _quire.
+std::vector<std::string> completions(const std::string& definition, const std::vector<std::string>& queries) {
     const fs::path dir = fs::temp_directory_path() / ("quire-cli-test-" + std::to_string(getpid()));
     const fs::path files = dir / "files";
     fs::create_directories(files / "d.d");
@@ -248,8 +340,7 @@
     // compared with. offer() imitates what bash sets up on Tab: the words, the index of the last
     // one, and an empty COMPREPLY for _quire to fill. It prints one line per query even when there
     // are no offers, which keeps answers and queries in step.
-    script << "export LC_ALL=C\nsource " << shell_quoted(QUIRE_SOURCE_DIR "/packaging/bash-completion/quire")
-           << "\ncd " << shell_quoted(files.string()) << "\n"
+    script << "export LC_ALL=C\n" << definition << "\ncd " << shell_quoted(files.string()) << "\n"
            << "offer() { COMP_WORDS=(" << shell_quoted(QUIRE_TOOL) << " \"$@\"); "
            << "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); COMPREPLY=(); _quire; "
            << "printf '%s\\n' \"${COMPREPLY[@]}\" | sort | tr '\\n' ' '; echo; }\n";
@@ -280,6 +371,22 @@
     return out;
 }
 
+TEST(Completion, EachQueryGetsOneSortedAndWholeAnswer) {
+    // Offers the words it was given and the index of the last one.
+    const std::string echoing = R"sh(_quire() {
+    case "${COMP_WORDS[1]}" in
+        files) COMPREPLY=(*) ;;
+        none) ;;
+        *) COMPREPLY=("${COMP_WORDS[@]:1}" "$COMP_CWORD") ;;
+    esac
+}
+)sh";
+    const std::string longer(5000, 'x');   // does not fit the buffer the answers are read into
+    const Lines queries = {"b a", "none", shell_quoted("it's"), longer, "files"};
+    const Lines answers = {"2 a b", "", "1 it's", "1 " + longer, "d.d f.txt"};
+    EXPECT_EQ(completions(echoing, queries), answers);
+}
+
 // The offers for a value of the form the usage line shows (the rules at
 // the head of the completion script).
 std::string offers_for(const std::string& form) {
@@ -304,42 +411,100 @@
     return "";
 }
 
-TEST(Completion, OffersEachCommandsOptionsAndTheirValuesAsTheTablesSay) {
-    // The three lists run in parallel: entry i of each holds the words to complete, the offers due
-    // and the label for a failure message. They must be extended together.
-    std::vector<std::string> queries, expected, what;
-    std::string names;
-    for (const Command* c : quire::command_table()) names += std::string(names.empty() ? "" : " ") + c->name;
-    std::vector<std::string> sorted_names;
-    for (const Command* c : quire::command_table()) sorted_names.push_back(c->name);
-    std::sort(sorted_names.begin(), sorted_names.end());
+TEST(Completion, TheOffersDueFollowFromTheFormOfTheValue) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"N", ""},
+        {"OUT", ""},
+        {"DIR", "d.d"},
+        {"FILE", "d.d f.txt"},
+        {"OUT.EXE", "d.d f.txt"},
+        {"hercules|cga|ega|vga", "cga ega hercules vga"},
+        {"FILE|none", "d.d f.txt none"},
+    };
+    for (const auto& [form, offers] : cases) EXPECT_EQ(offers_for(form), offers) << form;
+}
+
+struct CompletionCase {
+    std::string query;    // shell source, its last word being completed
+    std::string offers;   // those due, sorted, with a space between two
+    std::string what;     // the words as a failure shows them
+};
+
+std::vector<CompletionCase> completion_cases(Commands commands) {
+    std::vector<CompletionCase> out;
+    std::vector<std::string> names;
+    for (const Command* c : commands) names.push_back(c->name);
+    std::sort(names.begin(), names.end());
     std::string all;
-    for (const auto& n : sorted_names) all += (all.empty() ? "" : " ") + n;
-    queries.push_back("''");
-    expected.push_back(all);
-    what.push_back("the commands");
-    for (const Command* c : quire::command_table()) {
+    for (const auto& n : names) all += (all.empty() ? "" : " ") + n;
+    out.push_back({"''", all, ""});
+    for (const Command* c : commands) {
+        const std::string name = c->name;
         // The set puts long options before short ones, as "-" sorts before letters: "--help -o".
         std::set<std::string> spellings{"--help"};
         for (const Option& o : c->options) spellings.insert(o.spelling());
         std::string options;
         for (const auto& s : spellings) options += (options.empty() ? "" : " ") + s;
-        queries.push_back(std::string(c->name) + " -");
-        expected.push_back(options);
-        what.push_back(std::string(c->name) + " -");
+        out.push_back({name + " -", options, name + " -"});
         for (const Option& o : c->options) {
             // A switch takes no value, so there is nothing to complete after it.
             if (!o.value) continue;
-            queries.push_back(std::string(c->name) + " " + o.spelling() + " ''");
-            expected.push_back(offers_for(o.value));
-            what.push_back(std::string(c->name) + " " + o.spelling() + " " + o.value);
-        }
-    }
-    const auto got = completions(queries);
-    // Stops here if bash failed or lines are missing, as the loop below indexes the lists by the
+            const std::string before = name + " " + o.spelling() + " ";
+            out.push_back({before + "''", offers_for(o.value), before + o.value});
+        }
+    }
+    return out;
+}
+
+// Where the offers of the _quire that `definition` defines are not those
+// the tables call for, a line for each query. Empty when they agree.
+Lines completion_differences(Commands commands, const std::string& definition) {
+    const auto cases = completion_cases(commands);
+    Lines queries, out;
+    for (const auto& c : cases) queries.push_back(c.query);
+    const auto got = completions(definition, queries);
+    // Stops here if bash failed or lines are missing, as the loop below indexes both lists by the
     // same i.
-    ASSERT_EQ(got.size(), queries.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "quire " << what[i] << "<Tab>";
+    if (got.size() != cases.size())
+        return {std::to_string(got.size()) + " answers to " + std::to_string(cases.size()) + " queries"};
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != cases[i].offers)
+            out.push_back("quire " + cases[i].what + "<Tab>: offers \"" + got[i] + "\", not \"" + cases[i].offers + "\"");
+    return out;
+}
+
+TEST(Completion, OffersEachCommandsOptionsAndTheirValuesAsTheTablesSay) {
+    const std::string load = "source " + shell_quoted(QUIRE_SOURCE_DIR "/packaging/bash-completion/quire");
+    for (const auto& d : completion_differences(quire::command_table(), load)) ADD_FAILURE() << d;
+}
+
+TEST(Completion, EveryDifferenceOfAMadeUpCompletionIsFound) {
+    // This completion agrees with test_command, whose values OUT and N get no offers.
+    const std::string agreeing = R"sh(_quire() {
+    case "${COMP_WORDS[*]:1}" in
+        '') COMPREPLY=(test) ;;
+        'test -') COMPREPLY=(-o --quiet --help --count) ;;
+    esac
+}
+)sh";
+    struct Case {
+        std::string from, to;   // the change made to the completion
+        Lines differences;
+    };
+    const Case cases[] = {
+        {"", "", {}},
+        {"(test)", "(test tset)", {R"(quire <Tab>: offers "test tset", not "test")"}},
+        {"-o --quiet", "--quiet",
+         {R"(quire test -<Tab>: offers "--count --help --quiet", not "--count --help --quiet -o")"}},
+        {"--help", "--help --loud",
+         {R"(quire test -<Tab>: offers "--count --help --loud --quiet -o", not "--count --help --quiet -o")"}},
+        {"esac", "*) COMPREPLY=(f.txt) ;;\n    esac",
+         {R"(quire test -o OUT<Tab>: offers "f.txt", not "")", R"(quire test --count N<Tab>: offers "f.txt", not "")"}},
+        {"_quire", "exit\n_quire", {"0 answers to 4 queries"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(completion_differences(test_commands, replaced(agreeing, c.from, c.to)), c.differences)
+            << "'" << c.from << "' became '" << c.to << "'";
 }
 
 }  // namespace
